In the table of sound-track cases, an accepted file's audio is compared with the source only over the offsets and lengths that the extraction itself reported. If the extraction reported chunks that are too short, most accepted rows would still pass, because few of them state any length.

Each accepted row should be held against the audio its source was built with, both chunk by chunk and as a whole. Rows on the default movie should get this without extra text. Please also cover a source with unrelated bytes after each sound chunk, as in a video that interleaves picture and sound. All present checks stay.

An accepted row in `SoundTrackCases` passes `check_output` and then its own `check`, if it has one. `check_output` walks `out.plan.spans` and compares the output at each chunk with the source at `span.offset` for `span.length` bytes. Both sides of that comparison take their length from the plan, so the plan is measured against itself.

Take the default movie, whose first chunk is "aaaaabbbbbbb", made of samples of 5 and 7 bytes. Suppose a fault in the extraction counted only the first sample of each chunk. The first span would then have length 5, the output would hold "aaaaa", and the source at that span would also be "aaaaa". `check_output` would find them equal, and a row without a length check of its own would pass. With the expected chunks at hand, the same fault fails, because 5 is not 12 and the audio in the `mdat` is not the full text.

Some rows do state lengths. `common_size_2` expects 4 for every span, and `stsc_runs_of_3_1_2` expects 15, 4 and 7. `chunks_larger_than_a_copy_block` looks only at `spans[2]`, although its first chunk is the one that passes `kCopyBlock` by a single byte. I could write more such checks by hand, but the next row would probably forget them again. The expectation belongs in the `Case`, where leaving it out still means something.

So `Case` gets a `chunks` member that defaults to `Movie{}.chunks`. A row that changes only the index, the sound description or the boxes around the track still carries the default audio, and it is checked without any new text. Only a row whose samples cover something else has to say so. Because the member comes last and has a default initializer, the existing brace-initialized rows keep their meaning.

The obvious alternative is to strengthen `check_output` itself. That helper lives in a shared header and also serves tests that take their sources from ffmpeg, where nobody has a list of chunk texts to pass in. The knowledge of what the audio should be exists only where the source is built, which is this table. A separate `check_chunks` in this file is therefore the better place.

`check_chunks` first asserts that the number of spans equals the number of expected chunks, then compares each length, and finally compares the whole `mdat` payload with the joined chunks. The lengths show which chunk is wrong, and the payload shows that the right bytes arrived in the right order. `payload_of` cuts off 8 bytes, which is the short header. That is enough here, because the largest audio in the table is `3 * kCopyBlock + 18` bytes, far below the size at which the long header is needed.

Three rows need their own chunks. With a common size of 2 and two samples to a chunk, the extraction should take only the first 4 bytes of each chunk, so the row expects "aaaa", "cccd" and "eeee". The row with runs of 3, 1 and 2 repeats the three texts it puts into the movie. The large row needs the same generated bytes in two places, once for the source and once for the expectation, so I move the generator into `big_chunks`. The pattern and the cut points stay as they are, and the sample sizes still fit them: `kCopyBlock + 1`, then 1, then `2 * kCopyBlock + 16`.

The expected chunks of that large row are built when the table is built rather than when its test runs, unlike the source file. That costs about 200 KB once, which I accept in exchange for a plain vector. Making this member a function as well would turn the two short literal lists into lambdas for little gain. The literal length checks in the rows stay, since they spell out the arithmetic that the row comments explain.

I also want a row in which the sound chunks do not touch each other. An ordinary video interleaves picture and sound, so the end of one sound chunk is seldom the start of the next. The new row appends "PICTURE" to each default chunk and leaves the sample sizes alone. The spans should then still be 12, 7 and 7 bytes long, and none of the appended bytes should reach the output. The default expectation states exactly that. `common_size_2` already relies on chunks with bytes left over behind their samples, so such a source is acceptable to the extraction.

In `Extract` the new comparison runs after `check_output` and before the row's own `check`. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because some row checks index `spans[2]` directly, and a wrong number of spans should end the test before they do. Refused rows return earlier, so their default `chunks` value is never looked at. The comment above the test describes the order of the checks, so it has to mention the new step too.

@@ -17,12 +17,15 @@
 using namespace vesk::m4a_check;
 
 // One row of the table. `file` is a function, so the bytes are built when the row's test runs;
-// `check` may be left out and is called only for accepted files.
+// `check` may be left out and is called only for accepted files. `chunks` is the audio an accepted
+// file must give, one text for each chunk; a row names it only when its samples cover something
+// else than the chunks of the default movie.
 struct Case {
   std::string name;
   std::function<std::string()> file;
   std::string error;                           // empty: the file is accepted
   std::function<void(const Output&)> check{};  // more to see in an accepted file
+  std::vector<std::string> chunks = Movie{}.chunks;
 };
 
 // GoogleTest prints a parameter through this operator, so a failing row shows its name instead of
@@ -41,6 +44,29 @@
 // judged by the version or type alone.
 std::string sound_entry(uint16_t version, std::string_view type = "mp4a") {
   return box(type, sound_fields(version, 2, 44100) + esds());
+}
+
+// Three chunks around the size of a copy block: one byte more than a block, a single byte, and 16
+// bytes more than two blocks.
+std::vector<std::string> big_chunks() {
+  std::string big(3 * kCopyBlock + 17, '\0');
+  // The second term shifts the pattern, so it does not repeat every 256 bytes and a block copied
+  // to the wrong place would be noticed.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
+  return {big.substr(0, kCopyBlock + 1), "c", big.substr(kCopyBlock + 1)};
+}
+
+// `check_output` measures the output by the plan's own spans, so spans that are too short would
+// pass it. Here the output is held against the audio that the row put into its source.
+void check_chunks(const Output& out, const std::vector<std::string>& chunks) {
+  ASSERT_EQ(out.plan.spans.size(), chunks.size());
+  std::string audio;
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    EXPECT_EQ(out.plan.spans[k].length, chunks[k].size()) << "chunk " << k;
+    audio += chunks[k];
+  }
+  // The audio of every row is small enough for the 8-byte `mdat` header.
+  EXPECT_EQ(payload_of(find(out.bytes, {"mdat"})), audio);
 }
 
 // Rows with an error text are compared word for word, so they also fix which rule speaks first
@@ -238,7 +264,8 @@
          // the count and that size, without a table of sizes.
          ASSERT_EQ(out.plan.spans.size(), 3u);
          for (const auto& span : out.plan.spans) EXPECT_EQ(span.length, 4u);
-       }},
+       },
+       {"aaaa", "cccd", "eeee"}},
       {"sample_table_shorter_than_its_count",
        [] { return with_track([](Track& t) { t.stsz = full_box("stsz", 0, u32(0) + u32(7) + std::string(24, '\1')); }).bytes(); },
        "unreadable: a sample table shorter than its count"},
@@ -269,22 +296,29 @@
          EXPECT_EQ(out.plan.spans[0].length, 15u);
          EXPECT_EQ(out.plan.spans[1].length, 4u);
          EXPECT_EQ(out.plan.spans[2].length, 7u);
-       }},
+       },
+       {"aaaaabbbbbbbccc", "dddd", "eeeeeef"}},
+      {"other_bytes_between_the_chunks",
+       [] {
+         // A video stores picture and sound in turns, so the sound chunks do not touch. The sample
+         // sizes stay those of the default movie and end before the picture bytes, so the default
+         // chunks are expected and nothing of the picture.
+         Movie m;
+         m.chunks = {"aaaaabbbbbbbPICTURE", "cccddddPICTURE", "eeeeeefPICTURE"};
+         return m.bytes();
+       },
+       ""},
       {"chunks_larger_than_a_copy_block",
        [] {
          Movie m;
-         std::string big(3 * kCopyBlock + 17, '\0');
-         // The second term shifts the pattern, so it does not repeat every 256 bytes and a block
-         // copied to the wrong place would be noticed.
-         for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
-         m.chunks = {big.substr(0, kCopyBlock + 1), "c", big.substr(kCopyBlock + 1)};
+         m.chunks = big_chunks();
          // Two samples to a chunk: the first chunk passes the block size by one byte, the second
          // holds 1 + 0 bytes, so an empty sample is allowed, and the third needs more than two
          // blocks.
          m.sample_sizes = {static_cast<uint32_t>(kCopyBlock), 1, 1, 0, static_cast<uint32_t>(2 * kCopyBlock), 16};
          return m.bytes();
        },
-       "", [](const Output& out) { EXPECT_EQ(out.plan.spans[2].length, 2 * kCopyBlock + 16); }},
+       "", [](const Output& out) { EXPECT_EQ(out.plan.spans[2].length, 2 * kCopyBlock + 16); }, big_chunks()},
       {"more_chunks_than_samples", [] { return with_track([](Track& t) { t.stsc = stsc({{1, 3}}); }).bytes(); },
        "unreadable: more chunks than samples"},
       {"samples_no_chunk_holds", [] { return with_track([](Track& t) { t.stsc = stsc({{1, 2}, {2, 1}}); }).bytes(); },
@@ -404,7 +438,8 @@
 class SoundTrackCases : public ::testing::TestWithParam<Case> {};
 
 // Refused files end at the comparison of the text. Accepted ones first pass `check_output`, which
-// holds for every row, and only then the row's own check.
+// holds for every row, then the comparison with the row's `chunks`, and only then the row's own
+// check.
 TEST_P(SoundTrackCases, Extract) {
   const Case& c = GetParam();
   const std::string file = c.file();
@@ -417,6 +452,8 @@
   }
   ASSERT_TRUE(out) << out.failure().text();
   check_output(*out);
+  // A wrong number of chunks ends the test here, since a row's check may index the spans.
+  ASSERT_NO_FATAL_FAILURE(check_chunks(*out, c.chunks));
   if (c.check) c.check(*out);
 }
 
